The number formatter loses tick labels when its pattern scales the number. With the pattern "#%" and no fraction digits, a tick at 0.3 reads "0%" instead of "30%", and with an exponent pattern such as "0.0E0" a tick at 0.002 reads as zero. Conversely, a pattern that rounds to steps, such as "0.5", still writes "-0.0" for -0.2. Small values should keep the digits that the pattern gives them, and a negative value that the pattern rounds to zero should read as plain zero. Labels from plain decimal patterns should stay as they are.

The number formatter wants to avoid labels such as "-0.0", which appear when a tick misses zero by a rounding error. To do so, the constructor computes `largestZero` as half of the last shown digit, using `getMaximumFractionDigits()`. `stringForNumber` then replaces each number whose magnitude is at most `largestZero` with 0.0 before ICU sees it.

That threshold is only right when the shown digits are the digits of the number itself. A percent pattern multiplies by 100 first, so its last digit stands two places further right in the original number. An exponent pattern has no fixed last place at all, because its fraction digits follow the leading digit of the number. In both cases `largestZero` is too large, and the replacement discards values that the pattern would show properly. A wrong label on an axis is worse than the stray minus sign that the code sets out to avoid.

Two inputs show the size of the error. With "#%" and a minimum of 0 fraction digits, `largestZero` is 0.5, so 0.3 becomes 0.0 and the label is "0%" where an English locale should give "30%". With "0.0E0" and a minimum of 1 fraction digit, `largestZero` is 0.05, so 0.002 is written as "0.0E0" instead of "2.0E-3". On a percent axis from 0 to 1, the whole lower half would read "0%".

The threshold can also be too small. An ICU pattern with a digit from 1 to 9 in it, such as "0.5", rounds to multiples of that value. With a minimum of 1 fraction digit `largestZero` is again 0.05, so -0.2 passes through unchanged, ICU rounds it to zero, and the label keeps its minus sign as "-0.0".

The obvious repair is to correct the threshold: divide it by the format's multiplier, set it to 0 for exponents and take the rounding increment into account. I prefer not to, because that rebuilds ICU's rounding rules beside ICU and needs another case for each pattern feature. What the code really wants to know is whether the written text is a negative zero, and the format can answer that itself. So the constructor writes 0.0 and -0.0 once through the finished format and keeps both texts. `stringForNumber` then formats the real number and, if the result equals the text for negative zero, returns the text for zero instead.

This covers the cases above without naming any of them. For "#%", 0.3 is formatted as it stands and gives "30%", while -0.003 gives "-0%", matches `negativeZero` and becomes "0%". For "0.5", -0.2 gives "-0.0" and becomes "0.0". A negative number whose text has any digit other than zero cannot match, so it keeps its sign. If a pattern writes negative zero just like zero, the two texts are equal and the substitution changes nothing. A negative subpattern, for instance one with parentheses, works too, since the comparison makes no assumption about what the sign looks like.

Plain decimal patterns keep their labels. With one fraction digit, -0.04 formats as "-0.0" and is replaced by "0.0", as the comment on the old threshold describes. A tie such as 0.05 is rounded half to even by ICU's default, which also yields zero, so it agrees with the old `<=` comparison. The two texts have to be taken after the fraction digits are set, because those settings change how zero is written. The null check stays in front of the formatting, so an unreadable pattern still gives an empty string, and so does NaN. The cost is two extra format calls per formatter and one string comparison per label.

Tests should pin down 0.3 and -0.003 with "#%", 0.002 with "0.0E0", and -0.2 with "0.5", each in a fixed locale because the percent sign and its spacing vary. Beside them I would check -0.04 with one fraction digit, so that the original purpose stays protected, and a value such as -0.3 with the same pattern, which must keep its minus sign.

@@ -3,7 +3,8 @@
  * user's locale. If ICU rejects the locale or the pattern, the object stays null and
  * stringForNumber answers an empty string. The time formatter adds the reference date's seconds
  * and formats whole milliseconds. The number formatter forces at least one integer digit and the
- * minimum number of fraction digits, and writes near-zero values as zero.
+ * minimum number of fraction digits, and writes a negative value that the pattern rounds to zero
+ * as plain zero, without its sign.
  */
 #include "plotkit/model/CPTFormatter.h"
 
@@ -54,7 +55,16 @@
 
 struct CPTNumberFormatter::Icu {
     std::unique_ptr<icu::DecimalFormat> format;  // null for an unreadable pattern
-    double largestZero = 0;                      // magnitudes up to this one are written as zero
+    QString zero;                                // how the format writes 0
+    QString negativeZero;                        // how it writes a negative value that it rounds to zero
+
+    // The number just as the format writes it, the sign of a negative zero included. Needs a format.
+    QString write(double number) const
+    {
+        icu::UnicodeString text;
+        format->format(number, text);
+        return plotkit::fromIcu(text);
+    }
 };
 
 CPTNumberFormatter::CPTNumberFormatter(const QString& pattern, int minimumFractionDigits)
@@ -71,10 +81,12 @@
     // The maximum is raised to at least the minimum: "#.#" with 2 gives at most 2 fraction digits.
     format->setMaximumFractionDigits(std::max(format->getMaximumFractionDigits(), minimumFractionDigits));
     format->setMinimumFractionDigits(minimumFractionDigits);
-    // Half of the last shown digit: with one fraction digit this is 0.05, so -0.04 is written as
-    // 0.0 rather than -0.0.
-    m_icu->largestZero = 0.5 * std::pow(10.0, -format->getMaximumFractionDigits());
     m_icu->format = std::move(format);
+    // Which values round to zero depends on the whole pattern: a percent sign scales, an exponent
+    // moves the last digit, "0.5" rounds to halves. So the finished format itself says how it
+    // writes zero with and without a sign.
+    m_icu->zero = m_icu->write(0.0);
+    m_icu->negativeZero = m_icu->write(-0.0);
 }
 
 CPTNumberFormatter::~CPTNumberFormatter() = default;
@@ -83,8 +95,8 @@
 {
     if (!m_icu->format || std::isnan(number))
         return {};
-    icu::UnicodeString text;
-    // A tick that misses zero by a rounding error would otherwise read "-0.0".
-    m_icu->format->format(std::abs(number) <= m_icu->largestZero ? 0.0 : number, text);
-    return plotkit::fromIcu(text);
+    const QString text = m_icu->write(number);
+    // A tick that misses zero by a rounding error would otherwise read "-0.0". The text is compared,
+    // not the number, so a small value keeps whatever digits the pattern shows of it.
+    return text == m_icu->negativeZero ? m_icu->zero : text;
 }
